Let assistive technology use the items of a drawn menu as well as read them. Today a screen reader can learn an item's name, role and place, and whether it is highlighted. It has no way to choose the item or move the highlight to it, although selectable items are reported as focusable, and it is not told the item's access key.

A selectable item that takes up room in the popup should offer press and set-focus, with the same effect as the user's mouse. Access keys should be reported for selectable items, and tied to press where no other selectable item shares the key. Separators offer no action.

The class AccessibleItem derives from QAccessibleInterface alone, so Qt has nothing to call when a screen reader wants to do something with an item. The questions it answers are all passive. Qt's way to expose behaviour is QAccessibleActionInterface, which a client obtains through interface_cast. An item that does not implement it looks like plain text that happens to have the role of a menu item.

The state makes this more awkward. For a selectable item, state.focusable is true, which tells the client that the item can take the focus, yet no request exists that would give it the focus. The access key is missing too: text answers QAccessible::Name and returns an empty string for any other kind. For an item named "Open" with access key 'o', asking for QAccessible::Accelerator gives an empty string now and will give "o" afterwards.

The obvious way to choose an item would be to call the menu directly. However, the tracker arrives here as a pointer to const, and its menu() returns a const DrawnMenu, while clickItem and the tracker's mouse functions are not const. Casting the const away would also skip the window: a MenuReaction says whether to repaint, close or choose, and the window that shows the menu has to carry it out. An item that called clickItem would run the command and leave the popup open.

I therefore give the popup the input that a user would give it. The tracker's documented behaviour is that moving the mouse moves the highlight over selectable items, and that releasing it over one chooses that item. A mouse move at the item's centre serves set-focus, and the same move followed by a left-button release serves press. The popup widget probably passes its mouse events straight to the tracker, since that is how a real mouse has to work, but its handlers should be checked for any extra condition, such as ignoring a release that has no press before it.

The events have to be posted and not sent. Choosing an item may close the popup, and with it may go the very interface whose doAction is still on the stack. With QCoreApplication::postEvent, doAction returns first and the popup reacts from the event loop. Qt also discards queued events when their receiver is destroyed, so a popup that disappears in between causes no late delivery.

The coordinates are simple, because item rectangles are already relative to the popup. Take an item with left 0, top 20, right 120 and bottom 40 in a popup at (300, 200). Its centre is (60, 30) in the popup and (360, 230) on the screen. Today a client cannot press that item at all. With the new behaviour, press queues a move and then a release at that point, and set-focus queues just the move. The event carries the window and screen positions as well, so a handler may read whichever it prefers.

An item without an area needs care. The state code already allows for an item whose top and bottom are equal. If such an item were selectable and lay at top 40 and bottom 40, its centre would have y 40. Since a rectangle's bottom edge lies just outside it, that row belongs to the next item down, and a press would choose the wrong command. So I offer actions only where the item is selectable and both its width and its height are above zero, and doAction makes the same check before it posts anything.

For an item that has an area, the integer centre always falls inside. A one-pixel item from 0 to 1 gives 0, which is within its half-open range. No rounding adjustment is needed.

The rule for selectable items now matters in several answers: the role, the focusable state, the actions and the access key. At present role and state each ask menu().selectable(index_) on their own. I put that question in one private selectable() that also gives false once the menu is gone. The results of role and state stay as they are: a selectable item is a MenuItem, and a non-selectable one, or any item after the tracker has left the table, is a Separator.

Access keys have a subtlety. The tracker chooses an item by its key when no other item has the same key. QAccessible::Accelerator describes the item, so it reports the key even when it is shared. keyBindingsForAction makes a stronger promise, namely that typing the key performs the action, so for press it names the key just when no other selectable item has it. With two selectable items on 's', both report "s" as their accelerator and neither lists it as a binding for press. A separator with the same key does not count as a rival, because it cannot be chosen.

I pass the key on as the menu gives it, a lower-case ASCII letter or a digit. Turning it into a capital could suggest that Shift is needed, and a prefix such as Alt would be wrong for a menu that is already open and takes the bare character. A key of 0 means none, and gives an empty string.

The order of the action names is deliberate. Some clients take the first action as the default one, and for a menu item the default should be press. Set-focus comes second. A name that is neither of the two is ignored in doAction, and has no key bindings. After a set-focus I send no accessibility event from the item itself. The popup probably calls highlightChanged when its highlight moves, as it must for a real mouse, so a second Focus event from here would announce the item twice.

Existing callers need no change. AccessibleMenu is still constructed with a popup and a tracker, and names, rectangles and roles read as before. What a client can notice is the new action interface, the accelerator text and the key bindings. The comment at the top of the source should say how actions travel, because items otherwise look purely passive.

A test should show a popup with a known tracker, take an item through QAccessible::queryAccessibleInterface, and check its actionNames. After set-focus, once the posted events are processed, the popup should have received a MouseMove at the centre and no release. After press it should have received the move and then a left-button release. Further cases should pin down that a separator and a zero-height selectable item offer no actions and post nothing, that a shared key appears as accelerator but not as a binding, and that an item whose menu has left the table gives empty answers.

@@ -2,13 +2,18 @@
  * Exposes a menu the toolkit draws itself to Qt accessibility. AccessibleMenu puts the popup and
  * its tracker in a shared table and installs a factory once. The factory builds an AccessiblePopup
  * with one AccessibleItem per menu item. Items hold no state and look the tracker up through the
- * popup at each question, so they report empty once the table entry is gone.
+ * popup at each question, so they report empty once the table entry is gone. An action on an item is
+ * posted to the popup as the mouse input a user would make, and the popup's own handling of the mouse
+ * carries it out.
  */
 #include "backends/linux/views/accessible_menu.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
@@ -25,8 +30,19 @@
   return menus;
 }
 
+// Queues a mouse event at a point of the popup, as if the user's mouse had made it. It is posted and
+// not sent, because choosing an item may close the popup and free the interface that is still answering
+// the screen reader. Qt drops the event if the popup is destroyed first.
+void postMouse(QWidget& popup, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+  const QPoint inWindow = popup.mapTo(popup.window(), at);
+  const QPoint onScreen = popup.mapToGlobal(at);
+  // No button is down during a plain move, nor once the button has been released.
+  QCoreApplication::postEvent(&popup, new QMouseEvent(type, at, inWindow, onScreen, button, Qt::NoButton,
+                                                      Qt::NoModifier));
+}
+
 // One item; it asks the menu at every question and is gone with the menu's interface.
-class AccessibleItem : public QAccessibleInterface {
+class AccessibleItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleItem(QAccessibleInterface& menu, int index) : menu_(menu), index_(index) {}
 
@@ -41,11 +57,16 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   void setText(QAccessible::Text, const QString&) override {}
+  // Qt finds the item's actions through this.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
 
   QString text(QAccessible::Text kind) const override {
     const toolkit::DrawnMenuTracker* menu = tracker();
-    return menu != nullptr && kind == QAccessible::Name ? toQString(menu->menu().itemText(index_))
-                                                        : QString();
+    if (menu == nullptr) return {};
+    if (kind == QAccessible::Name) return toQString(menu->menu().itemText(index_));
+    return kind == QAccessible::Accelerator ? accessKey() : QString();
   }
   QRect rect() const override {
     const toolkit::DrawnMenuTracker* menu = tracker();
@@ -58,26 +79,73 @@
     return {popup.x() + item.left, popup.y() + item.top, item.right - item.left, item.bottom - item.top};
   }
   QAccessible::Role role() const override {
-    const toolkit::DrawnMenuTracker* menu = tracker();
     // An item that is not selectable, or any item once the menu is gone, reads as a separator.
-    return menu != nullptr && menu->menu().selectable(index_) ? QAccessible::MenuItem
-                                                              : QAccessible::Separator;
+    return selectable() ? QAccessible::MenuItem : QAccessible::Separator;
   }
   QAccessible::State state() const override {
     QAccessible::State state;
     const toolkit::DrawnMenuTracker* menu = tracker();
     if (menu == nullptr) return state;
-    state.focusable = menu->menu().selectable(index_);
+    state.focusable = selectable();
     state.focused = menu->selected() == index_;
     // Only a non-selectable item of zero height is reported as invisible.
     state.invisible = !state.focusable && menu->itemRect(index_).bottom == menu->itemRect(index_).top;
     return state;
   }
 
+  // Press chooses the item and is the default, so it comes first; set-focus moves the highlight to it.
+  QStringList actionNames() const override {
+    return reachable() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    const bool press = name == pressAction();
+    if (!reachable() || (!press && name != setFocusAction())) return;
+    auto& popup = *static_cast<QWidget*>(menu_.object());
+    const toolkit::Rect& item = tracker()->itemRect(index_);
+    const QPoint centre((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    // As with a real mouse, the highlight reaches the item before the button is released over it.
+    postMouse(popup, QEvent::MouseMove, centre, Qt::NoButton);
+    if (press) postMouse(popup, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !reachable()) return {};
+    const QString key = accessKey();
+    // A key that another item has too does not choose this one, so it is no binding for press.
+    if (key.isEmpty() || sharesAccessKey()) return {};
+    return {key};
+  }
+
  private:
   const toolkit::DrawnMenuTracker* tracker() const {
     QObject* popup = menu_.object();
     return popup != nullptr ? openMenus().value(popup, nullptr) : nullptr;
+  }
+
+  // Whether the item can be highlighted and chosen; false once the menu is gone.
+  bool selectable() const {
+    const toolkit::DrawnMenuTracker* menu = tracker();
+    return menu != nullptr && menu->menu().selectable(index_);
+  }
+  // Whether the mouse can reach the item. The centre of a selectable item without an area would lie on
+  // its neighbour.
+  bool reachable() const {
+    if (!selectable()) return false;
+    const toolkit::Rect& item = tracker()->itemRect(index_);
+    return item.width() > 0 && item.height() > 0;
+  }
+  // The access key as text; empty when the item has none or is not selectable.
+  QString accessKey() const {
+    const char key = selectable() ? tracker()->menu().accessKey(index_) : '\0';
+    return key != '\0' ? QString(QLatin1Char(key)) : QString();
+  }
+  // Whether another selectable item has the same access key. Asked only while the menu is open.
+  bool sharesAccessKey() const {
+    const toolkit::DrawnMenu& menu = tracker()->menu();
+    const char key = menu.accessKey(index_);
+    for (int other = 0; other < menu.itemCount(); ++other) {
+      if (other != index_ && menu.selectable(other) && menu.accessKey(other) == key) return true;
+    }
+    return false;
   }
 
   QAccessibleInterface& menu_;
